The replay test for provider state uses a state that the test builds by hand. So it does not show that a state produced by a real streamed answer is accepted when the conversation continues. Please cover the whole tool round on one endpoint: an answer with thinking, text and a tool call is streamed, then sent back with the tool's result, with its signed thinking intact.

The encoding test that replays provider state fills `answer.ProviderState` through the helper `state(c, "claude-x", ...)`. That helper copies the provider ID, protocol and base URL from the very client that later encodes the request, and it takes the model name from the test. The route therefore matches by construction. This proves that the encoder replays a matching state, but it says nothing about whether the stream consumer records a route that the encoder accepts. If the consumer stored a different model name or base URL, this test would still pass.

Such a mismatch would be quiet. A dialect replays state only to the same provider, protocol, base URL and model, and otherwise the assistant message is written from `Content` and `ToolCalls`. Take a streamed answer with the thinking pieces "Let me " and "see.", signature "SIG==", the text "Reading." and a `read_file` call. With a matching route the next request carries three assistant blocks, the first being the thinking "Let me see." with its signature. With a wrong route it would carry only the text and the `tool_use` block. The request would still be well formed, so only a comparison of the blocks reveals the loss. At present the hand-built state gives the thinking "hmm" with "SIG" whatever the consumer records.

I want a test on the `AnthropicStream` fixture that runs both halves. The fake server gets two replies: the answer with the tool call, then a short closing text, "Done.". The test builds the assistant message from the first `Response`, copying its `Content`, `ToolCalls` and `ProviderState` unchanged, appends a tool message for "toolu_1", and streams again. It then reads the second recorded request body. The alternative is to compare the route fields of the streamed state one by one. That would pin how the state is stored but not that the encoder accepts it, and the second request answers that question directly. The fixture's `run` makes a new client for each call with the same settings, so the replay cannot depend on one client object living through both requests.

The comparison covers the whole `messages` array as parsed JSON, because member order and spacing do not matter for this question. The expected array has the user's "hello", the assistant message with its three blocks in order, and a user message holding the `tool_result` with content "A". This also pins that the text and the call are not sent twice, once from the state and once from `Content` and `ToolCalls`. The test stops early if the first stream fails or leaves no provider state, since the copy that follows needs one.

The hand-built case remains useful, because it lets that test choose the route freely. I leave its checks alone and only extend its comment, so that a reader learns where the state comes from and which test takes it from a stream. The behaviour under test should already be right, so the kernel itself probably needs no change.

@@ -118,7 +118,8 @@
   Message answer = msg("assistant", "Answer.");
   answer.ToolCalls = {{"toolu_1", "f", "{}"}};
   // The thinking block exists nowhere else in the message, so finding it in the request proves
-  // that the state was sent and the blocks were not rebuilt from Content and ToolCalls.
+  // that the state was sent and the blocks were not rebuilt from Content and ToolCalls. The state
+  // is built by hand here; AStreamedAnswerGoesBackBlockForBlock takes it from a stream.
   answer.ProviderState = state(
       c, "claude-x",
       {R"({"type":"thinking","thinking":"hmm","signature":"SIG"})",
@@ -266,6 +267,44 @@
   EXPECT_EQ(reqs[0].headers.Get("anthropic-version"), "2023-06-01");
   EXPECT_FALSE(reqs[0].headers.Has("authorization"));
   EXPECT_EQ(reqs[0].headers.Get("accept"), "text/event-stream");
+}
+
+TEST_F(AnthropicStream, AStreamedAnswerGoesBackBlockForBlock) {
+  // The state is the stream's own, so the second request holds the thinking only if the route
+  // recorded with the answer is the one the encoder looks for.
+  server_.Enqueue(fake::anthropic::Answer(
+      {ThinkingBlock({"Let me ", "see."}, "SIG=="), TextBlock({"Reading."}),
+       ToolUseBlock("toolu_1", "read_file", {R"({"path":"a"})"})},
+      "tool_use"));
+  server_.Enqueue(fake::anthropic::Answer({TextBlock({"Done."})}));
+  Request r = request();
+  Response first;
+  ::norvel::Error err = run(r, &first);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(first.ProviderState);
+
+  Message answer = msg("assistant", first.Content);
+  answer.ToolCalls = first.ToolCalls;
+  answer.ProviderState = *first.ProviderState;
+  Message result = msg("tool", "A");
+  result.ToolCallID = "toolu_1";
+  r.Messages.push_back(answer);
+  r.Messages.push_back(result);
+  Response second;
+  err = run(r, &second);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(second.Content, "Done.");
+
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(njson::parse(reqs[1].body)["messages"], njson::parse(R"([
+    {"role":"user","content":[{"type":"text","text":"hello"}]},
+    {"role":"assistant","content":[
+      {"type":"thinking","thinking":"Let me see.","signature":"SIG=="},
+      {"type":"text","text":"Reading."},
+      {"type":"tool_use","id":"toolu_1","name":"read_file","input":{"path":"a"}}]},
+    {"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_1","content":"A"}]}])"))
+      << reqs[1].body;
 }
 
 TEST_F(AnthropicStream, TheServiceRefusesAnImageWhoseTypeIsWrong) {
